A log entry whose text contains a line break comes out badly in the install log. Only its first line carries the time and thread id, a bare line feed is written as it is, and a text that already ends in a line break leaves a blank line behind. Such entries are hard to follow or to filter by thread. Every line written for an entry should begin with the entry's time and thread id and end in CR LF, and follow-on lines should be recognisable as such. Blank lines inside an entry can go. Single-line and empty texts must come out exactly as now.

FormatLogLine builds one prefix from the SYSTEMTIME and the thread id, appends the text as it stands, adds a CR LF and encodes the whole as UTF-8. That is right only while the text is a single line. Nothing looks inside the text, so a line break in it goes straight into the log, and whatever follows the break starts at the left margin with no time and no thread id.

This is a realistic input. The failure entry is put together from the step, the error number and the result of ErrorInWords. That wording probably comes from the system's message table, where messages can span several lines and often end in a line break. Whether ErrorInWords already strips the break still has to be checked, but the formatter should not depend on every caller having done so.

Take 2026-12-12 20:40:01.123, thread 0xa1c and the text "first\nsecond\r\n". Today the result is "2026-12-12 20:40:01.123 [T0a1c] first", a bare line feed, "second" with nothing in front of it, and then two CR LF pairs, the second of which makes a blank line. With the new code the result is two lines, each ending in one CR LF: "2026-12-12 20:40:01.123 [T0a1c] first" and "2026-12-12 20:40:01.123 [T0a1c]   second". The three spaces before "second" are the one that ends the prefix and a two-space indent.

I considered padding follow-on lines with spaces up to the width of the prefix, which looks tidy in an editor. But then a search for [T0a1c] finds only the first line of an entry and loses the rest, which is often the useful part. Joining the lines with a space would keep one line per entry, but it runs separate sentences together. Repeating the prefix keeps each line complete in itself, and the small indent still shows that the line continues the one above and is not a new entry.

The splitting goes into a helper, SplitLines, which treats any run of CR and LF characters as one separator. CR LF, a lone LF and a lone CR therefore all work without separate cases, and breaks at the start or end of the text disappear. The cost is that blank lines in the middle are dropped too. I accept that, because a line holding nothing but a timestamp tells the reader nothing. A line made only of spaces is not blank in this sense and is kept.

The empty text needs care. Today it gives the prefix followed by CR LF, and a plain split would give no lines and therefore an empty string. SplitLines returns one empty line when it finds no other, so that result stays the same. A text made only of line breaks takes the same path and becomes a single line with the prefix. At the end of a text without a final break, find_first_of returns npos. The subtraction then yields a very large count, which substr clamps to what is left, and the next find_first_not_of from npos also returns npos, so the loop ends.

For a text without CR or LF the loop runs once and appends the prefix, the text and CR LF, which are the same characters as before. The prefix is formatted once, with the same format string and arguments, so all lines of an entry carry the same time. Only the prefix passes through FormatText, so its limit of 1023 characters still does not touch the text. The function also still returns one string, so the caller that holds the result in a single std::string needs no change. An entry with several lines does grow by one prefix and indent per extra line, which is negligible.

Tests should pin the two-line example above byte for byte, including the indent and the single final CR LF. Further cases should cover a lone CR as separator, a doubled break in the middle that leaves no blank line, and a leading break. The empty text and a text of only "\r\n" should both give the prefix and one CR LF. A single-line text with non-ASCII characters should still give its present bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the install log's text: step names from the step table, package check outcomes,
- * timestamped UTF-8 lines, and the file version found in a version resource block. FormatText does
+ * timestamped UTF-8 lines, one for each line of a text that has several, and the file version found
+ * in a version resource block. FormatText does
  * all the wide-string formatting through one fixed buffer, so each formatted text is cut to at
  * most 1023 characters.
  */
@@ -9,12 +10,34 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "engine/InstallStep.h"
 
 namespace {
 
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
+
+// Ends every line of the log; either of its characters also breaks a line inside a text.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// Sets the second and later lines of one text apart from the start of a new entry.
+constexpr wchar_t kContinuationIndent[] = L"  ";
+
+// The lines of a text, without their line breaks. A run of CR and LF counts as one break, so
+// blank lines are left out; a text with nothing else in it gives one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = text.find_first_not_of(kLineEnd);
+    while (start != std::wstring::npos) {
+        // Without a further break, end is npos and substr takes the rest of the text.
+        const size_t end = text.find_first_of(kLineEnd, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnd, end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -49,10 +72,21 @@
     return L"not checked, the package carries no check value";
 }
 
+// Each line of the text gets the time and thread id, so that none is left without them when the
+// log is searched or filtered.
 std::string FormatLogLine(const SYSTEMTIME& time, DWORD threadId, const std::wstring& text) {
-    return Utf8(FormatText(L"%04u-%02u-%02u %02u:%02u:%02u.%03u [T%04lx] ", time.wYear, time.wMonth, time.wDay,
-                           time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, threadId) +
-                text + L"\r\n");
+    const std::wstring prefix =
+        FormatText(L"%04u-%02u-%02u %02u:%02u:%02u.%03u [T%04lx] ", time.wYear, time.wMonth, time.wDay,
+                   time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, threadId);
+    std::wstring entry;
+    for (const std::wstring& line : SplitLines(text)) {
+        const bool continuation = !entry.empty();
+        entry += prefix;
+        if (continuation) entry += kContinuationIndent;
+        entry += line;
+        entry += kLineEnd;
+    }
+    return Utf8(entry);
 }
 
 // The fixed part of a version block follows its key, aligned to 4 bytes; it is found by
